Several tests for refused PNG input check less than they claim. The bit-flip test tries one bit per byte, and the damaged gAMA test tries a single bit. The null pointer, tight limit and huge tEXt cases do not check that the image is emptied, and the null pointer case ignores the message too. An image that is only too high is not tried against the tight limits. The text file load starts from an image that is already empty. Please make these cases prove the full refusal, including bounded decoder memory for the huge tEXt inside a whole file.

DecodePng promises that on failure the output image is left empty and the error says why. ExpectRefused checks exactly that: a false return, an empty image that began as 2 x 2, and a message. The weakness is that some tests go around it or feed it too little, so a decoder that broke part of the promise would still pass them.

The clearest logic fault is in the bit-flip test. It makes one damaged copy per byte and flips bit i % 8. At index 8 the mask is 0x01 and at index 9 it is 0x02, and the other seven bits of those bytes are never touched. The test is called EveryBitFlipIsRefused, yet it tries one flip in eight. A decoder that ignored a particular bit of a particular field would be caught only if that bit happened to match the byte's index.

Flipping all eight bits of each byte closes that gap. Index 8 then gets the masks 0x01 through 0x80, each on a fresh copy, so two flips never combine or cancel out. A single-bit error in a chunk's type, data or CRC always breaks the checksum. A flipped length makes the reader look for the CRC in the wrong place or run past the end of the file. A flipped signature is not a PNG signature. I therefore expect each of these copies to be refused by the decoder as it stands.

The gAMA test has the same problem on a smaller scale. It flips the lowest bit of the first data byte and nothing else, although a gAMA chunk has four data bytes followed by four CRC bytes. The offset from FindChunk points at the type, so the range from gama + 4 up to but not including gama + 12 covers both fields. That gives 64 damaged copies in place of one. Each leaves data and CRC in disagreement, so the expected start of the message can stay as strict as it is now.

I leave the type bytes out of that range on purpose. Changing a letter of the type can turn the chunk into an unknown or critical one, and the wording might then come from another path in the decoder. The refusal would still be right, but I would be guessing at the text. Because both tests want the same loop, it belongs in one helper that takes a byte range and an optional message start, so the two cannot drift apart.

Next are the direct calls to DecodePng. The null pointer case passes a null pointer with length 10 and looks only at the return value. Its image is default-constructed, so it is empty before the call, and its error string is never read. A decoder that returned false without a message would pass. With the shared check, the image begins as 2 x 2 and must end empty, and the message must not be blank. I do not demand a particular text there, because the header fixes none for this case.

The tight limits case is worse, because the image really does hold something. The accepted 8 x 11 decode fills it, then the 9 x 11 input is refused, and nobody asks whether the old 8 x 11 pixels are still there. If the decoder returned false and left them in place, the present test would pass. The same holds for the input that is one byte over maxInputBytes. Under the shared check, both refusals must also clear an image that starts with pixels.

These tests also need more of the message than its start. The 9 x 11 case compares the whole text, and the byte limit case searches for a phrase inside it. Turning those into prefix checks would loosen them. So ExpectRefused should return the message and accept the limits, and the callers can keep their exact comparison and their search. An overload taking a pointer and a size serves the null pointer case, while the existing vector calls go on working unchanged because the new argument has a default.

While the limits are tight, one more input is worth having. The 9 x 11 image exceeds only the width, so this group would not notice if maxHeight were ignored. An 8 x 12 image fits the width and has one row too many, and its raw pixels take 384 bytes, well below the 4096-byte input limit. The expected text is the same sentence with its own numbers: 8 x 12 pixels, with 8 x 11 as the largest accepted.

The tEXt test claims in its name that the huge chunk is refused without being allocated. For the false length inside a whole file, the present lines check only the return value and the quoted count of 2147483632 bytes. They never read LastDecoderPeakBytes after that decode. I want the same 64 MiB ceiling applied there. The documented default for maxDecoderBytes is 8 MiB, so the bound has ample room and still fails by a wide margin if the claimed size is ever allocated.

The file test has a subtler version of the same flaw. By the time text.png is loaded, the variable loaded has just been confirmed empty, so adding an empty() check on it would prove nothing. A separate 2 x 2 image gives the check something to clear. This matters because a file that can be read but not decoded probably takes a different route through LoadPngFile than a missing file does. The exact error comparison that follows stays as it is.

The cost is more decoding: the bit-flip test does eight times as many decodes as before. The picture is only 8 x 11, so I expect that to stay cheap, though the total test time is still worth a look. The failure text should name both the bit and the byte offset, since the offset alone no longer identifies a copy. Nothing in the decoder needs to change, because each new expectation follows from what the header promises or from messages the tests already pin down.

@@ -60,18 +60,39 @@
   return out;
 }
 
-// Decoding must fail with a message and leave nothing behind.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const std::string& expectedStart = "") {
+// Decoding must fail with a message and leave nothing behind. The message is returned for tests
+// that check more of it than its start.
+std::string ExpectRefused(const uint8_t* data, size_t size, const std::string& what,
+                          const std::string& expectedStart = "", const eng::ImageLimits& limits = {}) {
   // Starts non-empty, so that the empty() check below proves the decoder cleared it.
   Image image(2, 2);
   std::string error;
-  EXPECT_FALSE(eng::DecodePng(bytes, image, error)) << what;
+  EXPECT_FALSE(eng::DecodePng(data, size, image, error, limits)) << what;
   EXPECT_TRUE(image.empty()) << what;
   EXPECT_FALSE(error.empty()) << what;
   if (!expectedStart.empty()) {
     // A search from the back limited to position 0 can match only at the start, which makes this a
     // prefix test.
     EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << what << ": " << error;
+  }
+  return error;
+}
+
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                          const std::string& expectedStart = "", const eng::ImageLimits& limits = {}) {
+  return ExpectRefused(bytes.data(), bytes.size(), what, expectedStart, limits);
+}
+
+// Flips each bit of the bytes from `begin` up to but not including `end`, one bit per copy, and
+// wants every copy refused.
+void ExpectEveryBitFlipRefused(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                               const std::string& expectedStart = "") {
+  for (size_t i = begin; i < end; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[i] ^= static_cast<uint8_t>(1u << bit);
+      ExpectRefused(damaged, "flip of bit " + std::to_string(bit) + " at " + std::to_string(i), expectedStart);
+    }
   }
 }
 
@@ -244,13 +265,8 @@
 
 TEST(PngTest, EveryBitFlipIsRefused) {
   std::vector<uint8_t> bytes = Encode(TestPattern(8, 11));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<uint8_t> damaged = bytes;
-    // Flips one bit in each byte, with the bit position cycling from 0 to 7 as i grows. Signature,
-    // lengths, types, data and checksums are all hit in turn.
-    damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-    ExpectRefused(damaged, "flip at " + std::to_string(i));
-  }
+  // Covers the whole file: signature, lengths, types, data and checksums.
+  ExpectEveryBitFlipRefused(bytes, 0, bytes.size());
 }
 
 TEST(PngTest, DamagedAncillaryChunksAreRefusedToo) {
@@ -260,10 +276,10 @@
   std::vector<uint8_t> bytes = bctest::WritePng(s);
   size_t gama = bctest::FindChunk(bytes, "gAMA");
   ASSERT_NE(gama, 0u);
-  // The offset points at the type, so + 4 is the first data byte. The chunk's CRC is left as it
-  // was and no longer matches, although the pixel data is intact.
-  bytes[gama + 4] ^= 0x01;
-  ExpectRefused(bytes, "gAMA flip", "the PNG image is truncated or corrupt: ");
+  // The offset points at the type, so + 4 is the first of the four data bytes and + 8 the first of
+  // the four CRC bytes. One flipped bit in either makes them disagree, although the pixel data is
+  // intact.
+  ExpectEveryBitFlipRefused(bytes, gama + 4, gama + 12, "the PNG image is truncated or corrupt: ");
 }
 
 TEST(PngTest, InputThatIsNotAPngIsRefused) {
@@ -280,10 +296,8 @@
   signatureThenNoise.insert(signatureThenNoise.end(), noise.begin(), noise.end());
   ExpectRefused(signatureThenNoise, "signature + noise", "the PNG image is truncated or corrupt: ");
 
-  Image image;
-  std::string error;
   // A null pointer with a non-zero length must be refused, not read.
-  EXPECT_FALSE(eng::DecodePng(nullptr, 10, image, error));
+  ExpectRefused(nullptr, 10, "null pointer");
 }
 
 TEST(PngTest, OversizedImagesAreRefusedBeforeDecoding) {
@@ -312,11 +326,15 @@
   // passed in, not the defaults.
   eng::ImageLimits tight{8, 11, 4096};
   EXPECT_TRUE(eng::DecodePng(level, image, error, tight)) << error;
-  EXPECT_FALSE(eng::DecodePng(Encode(TestPattern(9, 11)), image, error, tight));
-  EXPECT_EQ(error, "the image is 9 x 11 pixels; the largest accepted is 8 x 11");
+  const std::string tooWide = ExpectRefused(Encode(TestPattern(9, 11)), "one column too many", "", tight);
+  EXPECT_EQ(tooWide, "the image is 9 x 11 pixels; the largest accepted is 8 x 11");
+  // The width fits here, so only the height limit can refuse it.
+  const std::string tooHigh = ExpectRefused(Encode(TestPattern(8, 12)), "one row too many", "", tight);
+  EXPECT_EQ(tooHigh, "the image is 8 x 12 pixels; the largest accepted is 8 x 11");
   tight.maxInputBytes = level.size() - 1;  // one byte short
-  EXPECT_FALSE(eng::DecodePng(level, image, error, tight));
-  EXPECT_NE(error.find("the largest accepted is " + std::to_string(level.size() - 1) + " bytes"), std::string::npos);
+  const std::string tooLong = ExpectRefused(level, "one byte too many", "", tight);
+  EXPECT_NE(tooLong.find("the largest accepted is " + std::to_string(level.size() - 1) + " bytes"), std::string::npos)
+      << tooLong;
 }
 
 TEST(PngTest, FilesSaveAndLoadWithClearErrors) {
@@ -335,7 +353,11 @@
   EXPECT_TRUE(loaded.empty());
 
   ASSERT_TRUE(eng::files::WriteAllBytes(dir / "text.png", "hello", 5, error));
-  EXPECT_FALSE(eng::LoadPngFile(dir / "text.png", loaded, error));
+  // `loaded` is empty by now, so an image that still has pixels is needed to show that a file which
+  // can be read but not decoded clears it too.
+  Image stale(2, 2);
+  EXPECT_FALSE(eng::LoadPngFile(dir / "text.png", stale, error));
+  EXPECT_TRUE(stale.empty());
   // The / binds tighter than +, so the path is joined first. The file functions put the path in
   // front of the decoder's or encoder's own message.
   EXPECT_EQ(error, "cannot load " + dir / "text.png" + ": not a PNG image");
@@ -371,10 +393,10 @@
   // Offset 33 is the first place after IHDR, so the header is read normally before the false
   // length is met.
   whole.insert(whole.begin() + 33, text.begin(), text.end());
-  Image image;
-  std::string error;
-  EXPECT_FALSE(eng::DecodePng(whole, image, error));
+  const std::string error = ExpectRefused(whole, "huge tEXt in a whole file");
   EXPECT_NE(error.find("the tEXt chunk claims 2147483632 bytes"), std::string::npos) << error;
+  // The same ceiling as above: the claimed length must not be allocated here either.
+  EXPECT_LT(eng::png_testing::LastDecoderPeakBytes(), size_t{64} << 20);
 }
 
 // Metadata the game never reads is skipped, whatever it claims once decompressed, and a
